The control tree tests build a single group under the root view, so they check only one group offset at a time. A group that replaced its parent's origin instead of adding its own would still pass, although real layouts may put groups inside groups. Please cover a button that sits two groups deep. The tests should pin down where it is found by a hit test, its window rectangle, where its image is drawn, that the viewport origin is restored afterwards, and which window area is invalidated when it moves. Existing tests should keep the tree they have now.

The fixture members describe a small tree: root_, one button_, one group_ and one inner_ button. There is no second CLayerControlGroup, so whatever these tests check about group coordinates passes through one group offset. The most they can show is that a child position has a single origin added to it. They cannot show that origins accumulate from one level to the next.

The gap matters because one level hides a specific kind of mistake. The root view sits at (0, 0), so code that sets the origin to the group's own position gives the same result as code that adds the position to the current origin. For inner_, the bottom edge of 125 comes out either way. Only a group whose parent has a non-zero origin separates the two, and group_ at (100, 100) can be that parent.

I therefore want a nested group at (40, 10) inside group_, with a button at (5, 5) inside it. The numbers are chosen so that each wrong sum lands somewhere distinct. Adding both origins puts the 20 by 20 button at (145, 115) to (165, 135). Using only the outer origin would put it at (105, 105), and using only the nested origin would put it at (45, 15). A failing check then hints at which origin was lost.

The simplest place for the nested group would be SetUp, but that changes the tree under every test in the fixture. The existing hit tests and drawing checks were written for the smaller tree, and extra controls would make them harder to read even if they still passed. A helper, AddNestedGroup, that only the two-level tests call keeps the default tree as it is. The new pointers nested_ and deep_ sit next to the existing members and stay null in tests that do not call the helper.

The helper has to finish with host_.Clear(), just as SetUp does. Building the nested group may make the controls report something to the fake host, and the redraw test counts the recorded invalidations. Without the clear, that count could depend on how creation and AddChild happen to behave, which is not what the test is about. The new controls are created with ids 4 and 5, which are distinct from each other. Ownership follows the existing pattern, since a group releases the children it holds.

For hit testing, ChildAt takes window coordinates and returns the deepest control at the point. ChildAt(145, 115) must therefore return deep_, because that is the button's first pixel once both origins are added. ChildAt(165, 135) must return null: the right and bottom edges are exclusive, and the point still lies inside the nested group, which has no other child there. I also check that (106, 106) still finds inner_, so that a nested sibling does not take over points outside its own area. GetWindowRect is checked on all four sides, since a mistake on one axis could otherwise slip through.

Drawing is where the difference between replacing and adding an origin is most likely to appear, because the viewport origin of the device context is state that each group changes and must put back. With a solid 20 by 20 image on deep_, the pixel at (150, 120) must be painted. The pixel at (110, 110), where the image would fall with only the outer origin, and the pixel at (50, 20), where it would fall with only the nested one, must both stay 0. These points lie over other buttons, but those buttons have no image in this test and should leave the surface untouched.

After the draw, the viewport origin must be (0, 0) on both axes. Two nested groups make this check stronger than one group does, because the inner restore has to return to the outer group's origin before the outer restore returns to the root's. I read both x and y, since the nested group's two offsets differ and either could be left behind.

Moving the button exercises the conversion in the other direction, from a parent-relative rectangle to the window area that the host is asked to redraw. MoveTo(15, 10, TRUE) takes the button from (145, 115, 165, 135) to (155, 120, 175, 140). The old and new areas are merged into one invalidation, so the expected rectangle is (145, 115, 175, 140). The new position stays within the nested group, which ends at (190, 140), so the test does not depend on whether an invalidated area is clipped to its parent.

I leave pages, visibility and timers out of these cases. They concern which children take part at all, not where they are, and mixing them in would blur what a failure means. Nothing in the controls needs to change for this, because the declared behaviour of groups already calls for these results. The tests simply hold that behaviour in place at a depth where a lost offset becomes visible.

@@ -39,6 +39,18 @@
     // tips and invalidations.
     host_.Clear();
   }
+  // Nests a second group at (40, 10) inside the group at (100, 100), holding a button at (5, 5).
+  // Both origins count, so the button covers (145, 115) to (165, 135) in window coordinates. Only
+  // tests that need two levels call this; the others keep the tree SetUp builds.
+  void AddNestedGroup() {
+    nested_ = new CLayerControlGroup;
+    nested_->Create(nullptr, &host_, 4, 40, 10, 50, 30, 0);
+    group_->AddChild(nested_, FALSE);
+    deep_ = new CLayerButtonCtrl;
+    deep_->Create(nullptr, &host_, 5, 5, 5, 20, 20, 0);
+    nested_->AddChild(deep_, FALSE);
+    host_.Clear();
+  }
   // A press and release at one window point, which a clickable control under it turns into one
   // click.
   void Click(int x, int y) {
@@ -52,6 +64,9 @@
   CLayerButtonCtrl* button_ = nullptr;
   CLayerControlGroup* group_ = nullptr;
   CLayerButtonCtrl* inner_ = nullptr;
+  // Null until AddNestedGroup.
+  CLayerControlGroup* nested_ = nullptr;
+  CLayerButtonCtrl* deep_ = nullptr;
 };
 
 // The button ends at 10 + 50 = 60 and 10 + 30 = 40, so (60, 40) is one past it; (106, 106) falls
@@ -64,6 +79,21 @@
   inner_->GetWindowRect(&r);
   EXPECT_EQ(r.left, 105);
   EXPECT_EQ(r.bottom, 125);
+}
+
+// 100 + 40 + 5 = 145 and 100 + 10 + 5 = 115, so (145, 115) is the first point of the button two
+// groups down.
+TEST_F(TreeTest, NestedGroupsAddTheirOriginsForHitTestsAndWindowRects) {
+  AddNestedGroup();
+  EXPECT_EQ(root_.ChildAt(145, 115), deep_);
+  EXPECT_EQ(root_.ChildAt(165, 135), nullptr) << "in the nested group but past its button";
+  EXPECT_EQ(root_.ChildAt(106, 106), inner_) << "the sibling is still found";
+  RECT r;
+  deep_->GetWindowRect(&r);
+  EXPECT_EQ(r.left, 145);
+  EXPECT_EQ(r.top, 115);
+  EXPECT_EQ(r.right, 165);
+  EXPECT_EQ(r.bottom, 135);
 }
 
 TEST_F(TreeTest, APointInAGroupWithoutAChildThereFindsNothingEvenOverALowerSibling) {
@@ -122,6 +152,23 @@
   DeleteObject(clip);
   root_.Draw(clipped.dc());
   EXPECT_EQ(clipped.At(110, 110), 0u) << "outside the clip region nothing is drawn";
+}
+
+// With one group under a root at (0, 0), replacing the viewport origin looks the same as adding to
+// it; with two groups the image lands elsewhere unless both origins are added.
+TEST_F(TreeTest, NestedGroupsDrawAtTheSumOfTheirOrigins) {
+  AddNestedGroup();
+  const auto strip = StripImage(20, 20, {Argb(255, 0, 0, 255)});
+  deep_->SetImage(strip.get());
+  Surface s(300, 200);
+  root_.Draw(s.dc());
+  EXPECT_NE(s.At(150, 120), 0u);
+  EXPECT_EQ(s.At(110, 110), 0u) << "only the outer origin added";
+  EXPECT_EQ(s.At(50, 20), 0u) << "only the nested origin added";
+  POINT origin;
+  GetViewportOrgEx(s.dc(), &origin);
+  EXPECT_EQ(origin.x, 0);
+  EXPECT_EQ(origin.y, 0);
 }
 
 // The button keeps the press, so a release far outside it at (290, 190) still clicks and clears
@@ -203,6 +250,18 @@
   EXPECT_EQ(r.bottom, 140);
   inner_->MoveTo(50, 20, TRUE);
   EXPECT_EQ(host_.invalidated.size(), 1u) << "no change, no redraw";
+}
+
+TEST_F(TreeTest, MovingAControlInANestedGroupRedrawsItsWindowArea) {
+  AddNestedGroup();
+  // (145, 115, 165, 135) and (155, 120, 175, 140) merge into (145, 115, 175, 140).
+  deep_->MoveTo(15, 10, TRUE);
+  ASSERT_EQ(host_.invalidated.size(), 1u);
+  const RECT r = host_.invalidated[0];
+  EXPECT_EQ(r.left, 145);
+  EXPECT_EQ(r.top, 115);
+  EXPECT_EQ(r.right, 175);
+  EXPECT_EQ(r.bottom, 140);
 }
 
 TEST_F(TreeTest, DuplicateIdsKeepTheFirstInTheMapAndRemovalForgetsHoverAndPress) {
